The tree tests check a failed lookup (result -3) by hand in several places. Each place picks its own preset for the item (-7, -99, 42 or 0), and only some also check that the tree's status becomes -3. A preset of 0 would even miss a lookup that clears the item. The open, look up, exit and compare sequence is also spelled out in both the tree-depth test and the odd-block-size test. Please state these expectations once, so that these tests check the same things and a failure names the key. No existing check may be lost.

The contract behind these tests is the one documented for `cbfind`: 2 and 3 set the item, while -3 and -1 leave it untouched. To check the untouched part, a test has to preset the item to a recognisable value, call `find`, and then compare both the result and the item. The present code writes that sequence out wherever a -3 can occur, and the copies have drifted apart.

The drift shows in the presets. `expect_tens_found` and the loop over `pairs` with the sibling links cut use -7, the repeated-keys loop uses -99, the empty-tree check uses 42, and the bytewise comparator check resets `item` to 0. The value 0 is the weak one. If a lookup returned -3 but cleared the item on the way, `EXPECT_EQ(0, item)` would still pass, although the contract would be broken.

The second difference is the cursor. After a -3, `expect_tens_found`, the bytewise comparator check and the empty-tree check also expect `status` to be -3. The loop over `pairs` and the repeated-keys loop do not look at `status` at all. Nothing suggests that this omission is deliberate, because the same kind of result is being checked in all five places.

I therefore want one function, `expect_find`, that takes the tree, the key, the expected result and the expected item. It presets its own variable to a named constant, `kUntouched`, calls `find`, and compares the result and the item. When the expected result is -3, it also expects `tree->status` to be -3. The item parameter defaults to `kUntouched`, so a caller that expects nothing to be found just leaves the item out.

The default cannot hide a forgotten item. If someone writes a call with result 2 and no item, the lookup sets the item to the stored value and the comparison against `kUntouched` fails. That only holds while no test stores the preset value as an item, so the comment on the constant says so. I keep -7, which two of the places already use. The negative items in the repeated-keys table rows at hand, such as -1, do not collide with it.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line of the test. To make up for that, `expect_find` opens a `SCOPED_TRACE` with the key it looks up. This also makes the two existing per-key traces redundant, namely the one on `n` in `expect_tens_found` and the one on `pairs[i].key`. Traces set further out, such as the block size, still appear around it.

With this function, `expect_tens_found` becomes simpler. Its loop runs to `last + 5` today, and three separate conditions on `n > last` single out the final step. Since `last` is a multiple of 10 and `n` advances by 5, exactly one value lies past `last`, namely `last + 5`. The loop can stop at `last`, and one call after it can state the -3 case. The keys and their order stay the same.

Two inputs with a count of 15 show this. For `n` equal to 25, the present lines expect result 3 and item 1000 + 25 + 5, which is 1030, and the new call passes exactly those two values. For `n` equal to 155, the present lines expect -3, an item still at -7, and a status of -3. The new final call looks up `area_key(155)` with an expected result of -3, and `expect_find` makes the same three comparisons.

The repeated-keys table shows where the new form checks more. The row "negative item last" stores A with 4 and K with -1, looks up K, and expects -3 with -99 left in the item. The new row says `kUntouched`, and the lookup compares the result and the item as before, but it now also requires the status to be -3. The loop with the cut sibling links gains the same check for keys that start a leaf when `base` is not 0.

I expect both added status checks to pass. In each case the search runs past the last entry it can reach, which is also what happens with the key after the last one in `expect_tens_found`, where the status is already required to be -3. `cbint.h` defines -3 as `kCursorNone` as well, so the value matches the cursor state for that outcome.

The other repetition is the sequence around `expect_tens_found`. The test over tree depths and the test over odd block sizes both make a pool, open the file, look up the tens, call `cbexit` and compare the file's bytes with the built index. They differ only in the pool arguments, in how they obtain the count and in a check of the code numbers. A second function, `expect_tens_in_file`, can hold the sequence and take the path, the `BuiltIndex` and the two pool arguments. The count comes from `index.pairs`, which the index writer documents as the pairs in stored order, so no caller has to repeat it.

Only the tree-depth test currently checks the code numbers after the lookups, with `expect_codes(0, 0, 17)`. If the shared function includes that check, the odd-size test gains it too. A -3 is not an error, and the tree-depth test already ends its lookups with one before checking the codes, so the same expectation should hold for odd block sizes.

The `ASSERT` macros need care. Inside a called function, a fatal failure only leaves that function, so the loop over sizes would carry on with a pool that may still be alive, and every later `cbinit` would fail as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present lines do. I prefer a free function that takes the path over a member of the fixture, because it can then sit right after `expect_tens_found` and nothing has to move.

I considered adding only the constant and leaving each sequence in place. That would settle the preset but leave the status check to be remembered each time, which is one of the points where the copies differ. I also leave alone the lookups that only expect a found key, because they depend on neither the preset nor the -3 status. The check that `index.levels` matches the table stays in the tree-depth test, since of these two tests only that one states a number of levels.

@@ -31,21 +31,43 @@
   static std::vector<IndexPair> tens(int count) { return cbt_test::tens(count, 1000); }
 };
 
+// What expect_find presets the item to; no test stores it as an item.
+constexpr int32_t kUntouched = -7;
+
+// Looks up `key` and expects the result and the item, which stays untouched
+// when nothing is at or after the key (-3); the tree's status is then -3 too.
+void expect_find(TreeHandle* tree, const std::string& key, int result, int32_t item = kUntouched) {
+  SCOPED_TRACE("lookup of " + key);
+  int32_t found = kUntouched;
+  EXPECT_EQ(result, find(tree, key, &found));
+  EXPECT_EQ(item, found);
+  if (result == -3) {
+    EXPECT_EQ(-3, tree->status);
+  }
+}
+
 // Looks up every multiple of 5 from 5 to 10 * count + 5 in a tree of
 // tens(count): stored keys give 2 and their item, keys in between 3 and the
 // next key's item, the key after the last -3 with the item untouched.
 void expect_tens_found(TreeHandle* tree, int count) {
   int last = 10 * count;
-  for (int n = 5; n <= last + 5; n += 5) {
-    SCOPED_TRACE(n);
-    int32_t item = -7;
-    int result = find(tree, area_key(n), &item);
-    EXPECT_EQ(n > last ? -3 : n % 10 == 0 ? 2 : 3, result);
-    EXPECT_EQ(n > last ? -7 : 1000 + n + n % 10, item);
-    if (n > last) {
-      EXPECT_EQ(-3, tree->status);
-    }
-  }
+  for (int n = 5; n <= last; n += 5) {
+    expect_find(tree, area_key(n), n % 10 == 0 ? 2 : 3, 1000 + n + n % 10);
+  }
+  expect_find(tree, area_key(last + 5), -3);
+}
+
+// Opens the file at `path`, written as `index` from tens, on a new pool of
+// the given buffers; expects the lookups of expect_tens_found to leave no
+// error and the file to hold the same bytes after cbexit.
+void expect_tens_in_file(const std::string& path, const BuiltIndex& index, int16_t buffers, int16_t buffer_size) {
+  ASSERT_EQ(1, cbinit(buffers, buffer_size));
+  TreeHandle* tree = cbopen(path.c_str(), nullptr);
+  ASSERT_NE(nullptr, tree);
+  expect_tens_found(tree, int(index.pairs.size()));
+  expect_codes(0, 0, 17);
+  ASSERT_EQ(1, cbexit());
+  EXPECT_EQ(index.bytes, read_bytes(path));
 }
 
 TEST_F(CbtTreeTest, InitNormalisesItsArguments) {
@@ -248,10 +270,7 @@
   };
   TreeHandle* strict = cbopen(path_.c_str(), bytewise);
   ASSERT_NE(nullptr, strict);
-  item = 0;
-  EXPECT_EQ(-3, find(strict, "abc", &item));
-  EXPECT_EQ(0, item);
-  EXPECT_EQ(-3, strict->status);
+  expect_find(strict, "abc", -3);
 }
 
 TEST_F(CbtTreeTest, DefaultComparator) {
@@ -287,13 +306,7 @@
     SCOPED_TRACE(c.name);
     BuiltIndex index = write_index(path_, tens(15), c.shape);
     EXPECT_EQ(c.levels, index.levels);
-    ASSERT_EQ(1, cbinit(0, 0));
-    TreeHandle* tree = cbopen(path_.c_str(), nullptr);
-    ASSERT_NE(nullptr, tree);
-    expect_tens_found(tree, 15);
-    expect_codes(0, 0, 17);
-    ASSERT_EQ(1, cbexit());
-    EXPECT_EQ(index.bytes, read_bytes(path_));
+    ASSERT_NO_FATAL_FAILURE(expect_tens_in_file(path_, index, 0, 0));
   }
 }
 
@@ -354,15 +367,11 @@
     write_bytes(path_, index.bytes);
     TreeHandle* tree = open();
     for (size_t i = 0; i < pairs.size(); ++i) {
-      SCOPED_TRACE(pairs[i].key);
       bool starts_a_leaf = i > 0 && i % 3 == 0;
-      int32_t item = -7;
       if (base != 0 && starts_a_leaf) {
-        EXPECT_EQ(-3, find(tree, pairs[i].key, &item));
-        EXPECT_EQ(-7, item);
+        expect_find(tree, pairs[i].key, -3);
       } else {
-        EXPECT_EQ(2, find(tree, pairs[i].key, &item));
-        EXPECT_EQ(pairs[i].item, item);
+        expect_find(tree, pairs[i].key, 2, pairs[i].item);
       }
     }
     ASSERT_EQ(1, cbexit());
@@ -379,12 +388,7 @@
     if (per_inner == 0) pairs.resize(size_t(per_leaf));  // room for one leaf only
     BuiltIndex index = write_index(path_, pairs, {size, per_leaf, per_inner > 0 ? per_inner : 1,
                                                   KeyPlacement::shuffled, size % 4 == 1});
-    ASSERT_EQ(1, cbinit(4, int16_t(size)));
-    TreeHandle* tree = open();
-    ASSERT_NE(nullptr, tree);
-    expect_tens_found(tree, int(pairs.size()));
-    ASSERT_EQ(1, cbexit());
-    EXPECT_EQ(index.bytes, read_bytes(path_));
+    ASSERT_NO_FATAL_FAILURE(expect_tens_in_file(path_, index, 4, int16_t(size)));
   }
 }
 
@@ -425,7 +429,7 @@
       {"7 and 3", {{"K", 7}, {"K", 3}}, "K", 2, 3},
       {"across leaves", {{"A", 1}, {"K", 9}, {"K", 7}, {"K", 3}, {"K", 12}, {"Z", 1}}, "K", 2, 3},
       {"negative item, greater key follows", {{"K", -1}, {"L", 5}}, "K", 3, 5},
-      {"negative item last", {{"A", 4}, {"K", -1}}, "K", -3, -99},
+      {"negative item last", {{"A", 4}, {"K", -1}}, "K", -3, kUntouched},
       {"negative and positive", {{"K", -4}, {"K", 8}, {"L", 5}}, "K", 2, 8},
   };
   for (IndexShape shape : {IndexShape{512, 40, 3}, IndexShape{512, 1, 1}, IndexShape{512, 2, 2}}) {
@@ -434,9 +438,7 @@
       write_index(path_, c.pairs, shape);
       TreeHandle* tree = open();
       ASSERT_NE(nullptr, tree);
-      int32_t item = -99;
-      EXPECT_EQ(c.result, find(tree, c.key, &item));
-      EXPECT_EQ(c.item, item);
+      expect_find(tree, c.key, c.result, c.item);
       ASSERT_EQ(1, cbexit());
     }
   }
@@ -447,10 +449,7 @@
   TreeHandle* tree = open();
   ASSERT_NE(nullptr, tree);
   EXPECT_EQ(0, tree->control->root);
-  int32_t item = 42;
-  EXPECT_EQ(-3, find(tree, "00001", &item));
-  EXPECT_EQ(42, item);
-  EXPECT_EQ(-3, tree->status);
+  expect_find(tree, "00001", -3);
 }
 
 TEST_F(CbtTreeTest, ClosedOrNullTreesAreRefused) {
